The lookup tests search only the shipped cartridge list, so their expectations move with its rows, and they cannot show which rule of the search picked a row. A header whose checksums belong to one row and whose game code belongs to another is untested, and so is a revision that fits only a row with a different code. Year, publisher, alternative name, serial, image check and SHA-1 of a match are not compared at all. We want the search order, the row count limit, the filled match and the SHA-1 search pinned on fixed rows that list updates cannot disturb. Existing checks stay.

The comment at the top of the test file states the weakness itself: the expected titles and sizes are real rows, so a change to the list can require a change in the tests. That is acceptable for tests of the list. For tests of the search it mixes two subjects, because a failing lookup can mean either that a row has moved or that the choice between rows has gone wrong.

The checks on a result are also thin. The loop in PassesAndMisses compares the returned size and match.title, and nothing else. The byte order test adds the save memory, for example 512 for ramSize. CartridgeMatch has more fields than that: year, publisher, altName, serial, imageCheck and sha1. If the lookup swapped publisher and altName, these comparisons would still pass.

CartridgeLookup.h already offers what I need. cart_lookup_in and cart_find_image_in take a list and a count, and otherwise promise the same as cart_lookup and cart_find_image. I can therefore hand the search a handful of rows that I control, without touching the program. The shorter functions probably just pass cartridge_list and cartridge_count on, but my checks do not depend on that.

The alternative is to add more cases with real rows. I decide against it because each new case would need shipped rows that happen to have the right mix of checksums, codes and revisions, and would tie the tests more closely to the list. The existing cases keep their value as checks of the shipped data, so they stay exactly as they are, and the fixed rows go beside them.

Five rows are enough. Three Alpha rows share the checksum pair 0xA1000001 and 0xA2000001 but have the codes NAAP, NAAE and NAAJ, with revisions 1, 0 and 2 in their titles. Two Beta rows share the code NBBE but have their own checksums, with revisions 0 and 1. Every row has its own ROM size, so the returned number alone already tells the rows apart.

The header comment gives the order: the checksum pair first, then the game code; among several fitting rows, code and revision together win, then the code, then the first row. The most telling case is a header that carries the checksums of the second Beta row and the code NAAJ. Both passes could find a row there. The expected result is 33554432 and "Beta (USA) (Rev 1)"; a search that tried the code first would return 12582912 instead.

A second example concerns the revision. With the shared Alpha checksums, the code ZZZZ and revision 2, only the revision agrees with the Japanese row. By the stated order a revision without its code counts for nothing, so the first row must win, with 4194304 and "Alpha (Europe) (Rev 1)". The neighbouring case uses NAAE with revision 1: the code fits the USA row and the revision fits the European one, and the code must decide, giving 8388608.

The checksums count as a pair, so one matching half must not be enough. A header with the first checksum of one Beta row and the second of the other has to miss when its code is ZZZZ, and has to fall through to the code when that is NAAJ. I also want the opposite boundary: the exact checksums of the first Beta row together with revision 1 must stay on that row, although the other Beta row fits the code and the revision better.

There is one point that I leave out deliberately. When several rows agree in the code and none of them agrees in the revision, the header comment speaks of the one whose game code agrees and does not say which of them that is. It is probably the first, but I do not want to turn a guess into a requirement. So where the code decides without the revision, exactly one row has that code.

The count parameter deserves cases as well, since a lookup that ignored it would read past the given rows. With a count of 4, the checksums of the fifth row must give 0, while those of the fourth row must still be found. With a count of 0, even the first row's checksums must give 0. On each miss the title marker must survive, as in the existing loop.

For the filled match I write one helper, expectMatchIs, which compares every field of CartridgeMatch with the record. Texts are UTF-8 by the comment in CartridgeList.h, so one altName contains a two-byte character, and a conversion as Latin-1 would fail the comparison. The SHA-1 is compared without regard to case, because the field's comment does not promise one. In PassesAndMisses, match.romSize can simply be compared with the returned size: on a miss both are 0, since the match starts at 0 and must be left alone.

The byte order loop gets a second lookup, this time of the last fixed row, so the complete match is checked for each of the four masks. The header is built by the same headerWith and reorder as before. For that, a record's numeric code has to become text, which codeText already does. The rows need the other direction, so I add a small codeValue that packs four characters with the first one in the top byte.

The search cases rest on the revisions that the titles name. If cart_title_revision misread one of them, the search test would fail with a confusing message. TitleRevisions therefore also checks the five fixed titles against 1, 0, 2, 0 and 1, and a static_assert keeps the number of expectations equal to the number of rows, so a sixth row cannot be forgotten there.

The SHA-1 search gets the same treatment: each fixed row must be found by its lower-case hash and returned by address, and the last hash must give nullptr when only four rows are counted. I do not search the fixed rows for an empty hash, because the existing check on the shipped list already covers an empty query. The top comment needs a correction too, since it would otherwise claim that all expected titles and sizes are real rows. The only new include is iterator, for std::size.

@@ -3,7 +3,9 @@
  * walk all rows for values the setting tables know, consistent codes and readable titles. The
  * lookup tests build an 8192-byte header with headerWith, pass it to cart_lookup and compare the
  * returned ROM size and the filled match; reorder supplies the same header in other byte orders.
- * The expected titles and sizes are real rows, so a change to the list can require a change here.
+ * Most expected titles and sizes are real rows, so a change to the list can require a change here.
+ * The rules of the search are checked a second time on smallList, whose rows are invented and do
+ * not change with the shipped list.
  */
 #include "CartridgeLookup.h"
 #include "SettingTables.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -27,6 +30,15 @@
     for (int i = 0; i < 4; ++i)
         text[i] = static_cast<char>(code >> (24 - 8 * i));
     return text;
+}
+
+// The reverse of codeText: "NSME" gives 0x4E534D45. The array is four characters and the final 0.
+constexpr uint32_t codeValue(const char (&text)[5])
+{
+    uint32_t code = 0;
+    for (int i = 0; i < 4; ++i)
+        code = (code << 8) | static_cast<uint8_t>(text[i]);
+    return code;
 }
 
 // Each row must have a ROM size with a row in rom_size_rows and one of the listed pairs of save
@@ -117,6 +129,43 @@
     return out;
 }
 
+// Invented rows for the rules of the search. The Alpha rows share their checksums and differ in
+// code and revision; the Beta rows share their code and differ in checksums and revision. Each row
+// has a ROM size of its own, so the returned size already tells which row was taken.
+const CartridgeRecord smallList[] = {
+    {4194304, 0xA1000001, 0xA2000001, 0xA3000001, codeValue("NAAP"), "Alpha (Europe) (Rev 1)", 0, 32768, "", "1997",
+     "First Publisher", "Alpha Europe", "NUS-NAAP-EUR", "A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1",
+     "A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1A1"},
+    {8388608, 0xA1000001, 0xA2000001, 0xA3000002, codeValue("NAAE"), "Alpha (USA)", 1, 512, "", "1996",
+     "Second Publisher", "Alpha America", "NUS-NAAE-USA", "A2A2A2A2A2A2A2A2A2A2A2A2A2A2A2A2",
+     "A2A2A2A2A2A2A2A2A2A2A2A2A2A2A2A2A2A2A2A2"},
+    {12582912, 0xA1000001, 0xA2000001, 0xA3000003, codeValue("NAAJ"), "Alpha (Japan) (Rev 2)", 1, 2048, "", "1998",
+     "Third Publisher", "Alpha Japan", "NUS-NAAJ-JPN", "A3A3A3A3A3A3A3A3A3A3A3A3A3A3A3A3",
+     "A3A3A3A3A3A3A3A3A3A3A3A3A3A3A3A3A3A3A3A3"},
+    {16777216, 0xB1000001, 0xB2000001, 0xB3000001, codeValue("NBBE"), "Beta (USA)", 2, 131072, "chip", "1999",
+     "Fourth Publisher", "Beta America", "NUS-NBBE-USA", "B1B1B1B1B1B1B1B1B1B1B1B1B1B1B1B1",
+     "B1B1B1B1B1B1B1B1B1B1B1B1B1B1B1B1B1B1B1B1"},
+    // The alternative name has a two-byte character, which only a conversion from UTF-8 gets right.
+    {33554432, 0xB1000002, 0xB2000002, 0xB3000002, codeValue("NBBE"), "Beta (USA) (Rev 1)", 0, 98304, "", "2000",
+     "Fifth Publisher", "B\xC3\xA9ta", "NUS-NBBE-USA", "B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2",
+     "B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2B2"},
+};
+
+// Compares every field of the match with the row it should have been filled from.
+void expectMatchIs(const CartridgeMatch& match, const CartridgeRecord& row)
+{
+    EXPECT_EQ(match.title, QString::fromUtf8(row.title));
+    EXPECT_EQ(match.year, QString::fromUtf8(row.year));
+    EXPECT_EQ(match.publisher, QString::fromUtf8(row.publisher));
+    EXPECT_EQ(match.altName, QString::fromUtf8(row.altName));
+    EXPECT_EQ(match.serial, QString::fromUtf8(row.serial));
+    EXPECT_EQ(match.romSize, static_cast<int32_t>(row.romSize));
+    EXPECT_EQ(match.ramSize, row.ramSize);
+    EXPECT_EQ(match.ramType, row.ramType);
+    EXPECT_EQ(match.imageCheck, row.imageCheck);
+    EXPECT_EQ(match.sha1.compare(QString::fromLatin1(row.sha1), Qt::CaseInsensitive), 0);
+}
+
 TEST(CartridgeLookup, EveryByteOrderGivesTheSameMatch)
 {
     const Bytes native = headerWith(0x635A2BFF, 0x8B022326, "NSME");
@@ -130,12 +179,22 @@
         EXPECT_TRUE(std::equal(header.begin(), header.begin() + 256, native.begin())) << "normalised in place";
         EXPECT_TRUE(std::equal(header.begin() + 256, header.end(), reorder(native, mask, native.size()).begin() + 256))
             << "bytes from 256 on are left as read";
+
+        // The last row of the small list, so that every field of the match can be compared.
+        SCOPED_TRACE(mask);
+        const CartridgeRecord& row = smallList[4];
+        const Bytes rowNative = headerWith(row.crc1, row.crc2, codeText(row.gameCode).c_str(), 1);
+        Bytes rowHeader = reorder(rowNative, mask, rowNative.size());
+        CartridgeMatch rowMatch;
+        EXPECT_EQ(cart_lookup_in(smallList, std::size(smallList), rowHeader.data(), rowMatch), row.romSize);
+        expectMatchIs(rowMatch, row);
     }
 }
 
 // The cases fix the order of the search. Checksums decide even with a code that fits no row; the
 // code decides when the checksums 1 and 2 match none; among several candidates the code and then
-// the revision choose, and the first row is taken when neither fits.
+// the revision choose, and the first row is taken when neither fits. These cases search the
+// shipped list; SearchOrderInASmallList has those where the rules pull towards different rows.
 TEST(CartridgeLookup, PassesAndMisses)
 {
     const struct {
@@ -172,6 +231,44 @@
         const uint32_t size = cart_lookup(header.data(), match);
         EXPECT_EQ(size, c.romSize) << c.name;
         EXPECT_EQ(match.title, size ? QString(c.title) : QString("untouched")) << c.name;
+        // A new match starts with size 0, so this holds for a miss as well.
+        EXPECT_EQ(match.romSize, static_cast<int32_t>(size)) << c.name;
+    }
+}
+
+// In most of these headers one part points to one row and another part to a different row, so each
+// case shows which part decides. Where the code decides without the revision, a single row has it.
+TEST(CartridgeLookup, SearchOrderInASmallList)
+{
+    const size_t all = std::size(smallList);
+    const struct {
+        const char* name;
+        Bytes header;
+        size_t count;
+        const CartridgeRecord* row;  // nullptr for a miss
+    } cases[] = {
+        {"checksums before another row's code", headerWith(0xB1000002, 0xB2000002, "NAAJ"), all, &smallList[4]},
+        {"checksums before another row's revision", headerWith(0xB1000001, 0xB2000001, "NBBE", 1), all, &smallList[3]},
+        {"checksums of two rows, unknown code", headerWith(0xB1000001, 0xB2000002, "ZZZZ"), all, nullptr},
+        {"checksums of two rows, known code", headerWith(0xB1000001, 0xB2000002, "NAAJ"), all, &smallList[2]},
+        {"shared checksums, code and revision fit", headerWith(0xA1000001, 0xA2000001, "NAAJ", 2), all, &smallList[2]},
+        {"shared checksums, code before revision", headerWith(0xA1000001, 0xA2000001, "NAAE", 1), all, &smallList[1]},
+        {"shared checksums, revision alone", headerWith(0xA1000001, 0xA2000001, "ZZZZ", 2), all, &smallList[0]},
+        {"shared code, revision 1", headerWith(1, 2, "NBBE", 1), all, &smallList[4]},
+        {"last counted row", headerWith(0xB1000001, 0xB2000001, "ZZZZ"), 4, &smallList[3]},
+        {"row past the count", headerWith(0xB1000002, 0xB2000002, "ZZZZ"), 4, nullptr},
+        {"no rows", headerWith(0xA1000001, 0xA2000001, "NAAP", 1), 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes header = c.header;
+        CartridgeMatch match;
+        match.title = "untouched";
+        EXPECT_EQ(cart_lookup_in(smallList, c.count, header.data(), match), c.row ? c.row->romSize : 0u);
+        if (c.row)
+            expectMatchIs(match, *c.row);
+        else
+            EXPECT_EQ(match.title, "untouched");
     }
 }
 
@@ -185,6 +282,12 @@
     } cases[] = {{"Game (USA)", 0}, {"Game (USA) (Rev 1)", 1}, {"Game (Japan) (Rev 2)", 2}, {"Game (Rev A)", 1}, {"Game (Rev B)", 2}};
     for (const auto& c : cases)
         EXPECT_EQ(cart_title_revision(c.title), c.revision) << c.title;
+
+    // SearchOrderInASmallList rests on these, one for each row.
+    const int smallListRevisions[] = {1, 0, 2, 0, 1};
+    static_assert(std::size(smallListRevisions) == std::size(smallList));
+    for (size_t i = 0; i < std::size(smallList); ++i)
+        EXPECT_EQ(cart_title_revision(smallList[i].title), smallListRevisions[i]) << smallList[i].title;
 }
 
 TEST(CartridgeLookup, KnownGoodImagesAreFoundBySha1)
@@ -198,6 +301,13 @@
     EXPECT_EQ(cart_find_image(QString::fromLatin1(mario.sha1).toLower()), &mario) << "any case";
     EXPECT_EQ(cart_find_image(QString(40, '0')), nullptr);
     EXPECT_EQ(cart_find_image(QString()), nullptr);
+
+    for (const CartridgeRecord& row : smallList) {
+        const QString sha1 = QString::fromLatin1(row.sha1).toLower();
+        EXPECT_EQ(cart_find_image_in(smallList, std::size(smallList), sha1), &row) << row.title;
+    }
+    // With four rows counted, the fifth is out of reach.
+    EXPECT_EQ(cart_find_image_in(smallList, 4, QString::fromLatin1(smallList[4].sha1)), nullptr);
 }
 
 } // namespace
